When the page cannot be printed after the print dialog was accepted, the print command simply returns, so the user believes that the document was printed. The user should be told about the failure, with the output file or printer if its name is known. In print mode, the failure message on stderr should likewise name the printer when there is no output file, because today that name stays blank.

PrintPage returns a bool, and its contract says that false means the printer could not be opened. RunPrintCommand calls it as its last statement after the dialog is accepted and discards that result. If the user chooses a PDF file in a folder that does not exist, or a printer that cannot be opened, the dialog closes and nothing else happens, exactly as it does after a successful print. PrintDirect does check the result, but its message is built from printer.outputFileName() alone. That name is set there when the system has no default printer; with a real printer it is normally empty, so the message names nothing.

Both paths need the same piece of information, namely where the page was meant to go. I put that into one small helper, OutputTarget, which returns the output file name if there is one and the printer name otherwise. The file name comes first because it is the more specific answer when the user prints to a file, and because it keeps the present stderr text for the PDF fallback of print mode.

The way of reporting has to differ between the two paths. Print mode runs without dialogs, so PrintDirect must stay on stderr; a message box there could block an unattended run. The other path has just shown a QPrintDialog with parent, so a QMessageBox on the same parent is the natural place for the message. Writing to stderr there as well would be simpler, but a user of the window would probably never see it. I also leave PrintPage itself silent: PrintToPdf hands its failure back as a return value, and the tests expect false for a missing folder, so a message box inside the shared loop would be wrong for that caller. The text is in German, like the menu entries of the program.

Take a dialog print to /missing/plan.pdf that fails to open. Under the present lines RunPrintCommand returns and shows nothing. Under the new lines a warning titled "Drucken" appears, with the sentence that the document could not be printed and /missing/plan.pdf below it. Now take print mode with a default printer called Office that cannot be opened. The present message is "kovel: printing failed: " with nothing after the colon, and the new one ends in "Office". For the PDF fallback with /tmp/a/plan.pdf, the message names that path before and after.

Both names can be empty in principle, so the message box adds the target only when it has one and otherwise shows the sentence alone. Cancelling the dialog still returns before any printing and must not produce a warning. A test should pin down that an accepted dialog with an output file in a missing folder leads to the warning with that path, that a successful print shows none, and that print mode opens no message box when it fails.

@@ -12,6 +12,7 @@
 #include "view/ViewPrinting.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -59,7 +60,23 @@
 }
 
 namespace {
+// Where the page was to go, for the failure messages: the output file, or the printer's name
+// when the page does not go to a file. Empty when neither is known.
+QString OutputTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Tells the user who accepted the print dialog that the page was not printed.
+void ShowPrintFailure(const QPrinter& printer, QWidget* parent) {
+    QString text = QStringLiteral("Das Dokument konnte nicht gedruckt werden.");
+    const QString target = OutputTarget(printer);
+    if (!target.isEmpty()) text += QStringLiteral("\n\n") + target;
+    QMessageBox::warning(parent, QStringLiteral("Drucken"), text);
+}
+
 // Print mode: no dialog; the default printer, or a PDF beside the document without one.
+// A failure goes to stderr, since nobody may be there to close a message box.
 void PrintDirect(CArdoView& view, PrintInfo& info) {
     QPrinter& printer = SharedPrinter();
     if (QPrinterInfo::defaultPrinter().isNull()) {
@@ -68,7 +85,7 @@
         printer.setOutputFileName(FallbackPdfPath(doc.GetPathName(), doc.GetTitle()));
     }
     if (!PrintPage(view, printer, info))
-        std::fprintf(stderr, "kovel: printing failed: %s\n", printer.outputFileName().toLocal8Bit().constData());
+        std::fprintf(stderr, "kovel: printing failed: %s\n", OutputTarget(printer).toLocal8Bit().constData());
 }
 }  // namespace
 
@@ -89,7 +106,8 @@
     // A page count of 0 or less still lets the dialog offer page 1.
     dialog.setMinMax(1, info.maxPage > 0 ? info.maxPage : 1);
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintPage(view, printer, info);
+    // The dialog is closed by now, so without a message a failure would look like success.
+    if (!PrintPage(view, printer, info)) ShowPrintFailure(printer, parent);
 }
 
 void RunPrintPreview(CArdoView& view, QWidget* parent) {
